In DAVONE's part of the combination attack, the Chara1 figures of Davone and Kadrun fade in over 8 frames, but each is still fully solid when the routine tells it to end, so it cuts off. The wide and the tall background have no fade: the wide one pops in and is cut away, and the tall one pops in. Let each figure also fade out over the last 8 frames of its time, let the wide background fade in at its start and out with Kadrun's figure, and let the tall one fade in. The routine's timing must stay exactly as it is.

Chara1 sets its alpha from one number, `8 - EffectFrames(t, *w)`. While that number is 0 or more, the word is 0x30000 plus a level that falls from 256 to 0. Once it is negative, the word is 256 and stays 256 for the rest of the figure's life. The figure has no way to leave softly, because it knows nothing about when its time is up. It simply stays solid until the routine raises its state byte.

The backgrounds have even less. At the end of `States` the code gives `entry_a` or `entry_b` a position through `SetBufferPos`, and that is all it does to them there. A new sprite entry has an alpha of 256, which means the sprite's own alpha, so a background is presumably solid from its first frame to its last. Next to a figure that fades in, that looks like an oversight.

The obvious way to fade the figure out is to start when its state byte is raised and end the task 8 frames later. I decide against that. It would keep Davone's figure alive into Kadrun's state and Kadrun's into the state after it, and it would move the moment at which a part ends. The length of each figure's time is already fixed by `kDavoneFrames`, 150, and `kKadrunFrames`, 144, so the fade can sit inside that time. The figure then reaches its clearest level at the frame at which it is told to go, and no timing moves.

For this the figure needs to know its own life. Its index already separates Davone, 0, from Kadrun, 1, so it can choose between the two constants the routine uses. No new field is needed, which matters because the work structures are declared elsewhere. If someone later changes 150 or 144, the fade follows by itself.

I want one small function that turns a distance from solid into an alpha word, with a fade-in and a fade-out built on it. A negative distance gives 256, and otherwise the level is the distance scaled to 0 through 256 over `kFadeFrames`. The distance has to be capped at `kFadeFrames`. The figure's clock and the routine's sub-state clock may start a frame apart, and a late frame can overshoot, so without the cap the level could pass 256.

For Davone's figure at its own frame 4, the present code gives 0x30000 plus 128, and the new code gives the same, since the fade-in formula is unchanged. At frame 8 both give 0x30000, and at frame 9 both give 256. At frame 146 the present code still gives 256. The new code measures 146 against 142, gets a distance of 4, and gives 0x30000 plus 128. At frame 150 it gives 0x30000 plus 256, the value the figure starts from at frame 0.

The backgrounds are driven by the routine's own sub-state clock, which `States` already reads into `frames`. In state 0 the fade-in belongs to sub-states 0 and 1, and from sub-state 2 the background is solid. Sub-state 1 probably lasts the 15 frames of `kChara1At`, which leaves room for 8. State 1 fades out against `kKadrunFrames`, so the wide background and Kadrun's figure go together. State 2 fades the tall one in, and every later state answers solid.

Two details need care. In sub-state 0 the clock may still carry time from before the state began, so I count that frame as 0; otherwise the first frame could be more solid than the second. The switch can also change `w.state` in the middle of a call. I therefore take the state and the sub-state before the switch and use those for the fade. On the frame at which Kadrun's time is over, the wide background then still gets its last, clearest word, although the position code below already looks at the tall one.

If state 2 is left before 8 frames have passed, because no part could be made to wait for, the tall background does not stay half clear: the next frame runs in state 3 and sets it to 256. A background whose picture did not load has no entry, and `SetBufferAlpha` does nothing for a null entry, just as `SetBufferPos` does. So neither case needs a branch of its own.

I also consider a true cross-fade, with the wide background kept under the tall one until the latter is solid. That would keep an entry and its scroll alive into state 2, where the routine probably removes both at once, and it would change what the block holds during that state. Fading one out and then the other in is the smaller step. For a few frames whatever lies beneath shows through, and whether that looks right on screen still has to be checked.

The block's fields, the positions and the state changes are not involved, so `DavoneWideX` and `DavoneTallY` keep their results. The one silent assumption is that the fade fits into the times around it. If somebody shortened `kChara1At` below 8, the wide background would jump to solid halfway. A static assertion beside the constants can say this, and it costs nothing at run time.

A test should pin the alpha word of `entry_a` on its first frame, at frame 4 and after frame 8 of state 0, then at frames 135, 136 and 140 of state 1, where I expect 256, 0x30000 and 0x30000 plus 128. For `entry_b` it should check the first frames of state 2 and that state 3 always shows 256. It should also check that each figure still ends on the same frame as today, since that is the promise most easily broken by a fade-out.

@@ -41,6 +41,12 @@
 constexpr int32_t kChara1At = 15;
 constexpr int32_t kDavoneFrames = 150;
 constexpr int32_t kKadrunFrames = 144;
+// The fades of the figures and the backgrounds, inside the time each is shown.
+constexpr int32_t kFadeFrames = 8;
+static_assert(kFadeFrames < kChara1At && 2 * kFadeFrames < kDavoneFrames &&
+              2 * kFadeFrames < kKadrunFrames);
+constexpr uint32_t kFadeMode = 0x30000;  // the blend mode; the level (0 solid, 256 clear) below it
+constexpr uint32_t kFadeSolid = 256;     // no fade: the sprite's own alpha
 constexpr int32_t kFlowersSub3 = 64;  // sub-state 2 ends after this
 constexpr int32_t kFlowersEnd = 213;
 constexpr int32_t kHanaWhiteOut = 60;
@@ -101,6 +107,24 @@
   return p != nullptr ? p->state : -1;
 }
 
+// ---- Fades ----
+
+// The alpha word of a picture `away` frames from solid: clear at kFadeFrames and beyond, the
+// sprite's own alpha below 0.
+uint32_t FadeWord(int32_t away) {
+  if (away < 0) return kFadeSolid;
+  return kFadeMode + static_cast<uint32_t>(std::min(away, kFadeFrames) * 256 / kFadeFrames);
+}
+
+// The word `frames` after the picture's start: clear at 0, solid after kFadeFrames.
+uint32_t FadeInWord(int32_t frames) { return FadeWord(kFadeFrames - frames); }
+
+// The word `frames` into a life of `life` frames: solid until its last kFadeFrames, clear at its
+// end.
+uint32_t FadeOutWord(int32_t frames, int32_t life) {
+  return FadeWord(frames - (life - kFadeFrames));
+}
+
 // ---- Effect tasks ----
 
 // A part flying straight from its start at its velocity, placed there, or ended once outside
@@ -137,7 +161,8 @@
 }
 
 // "Gattai::Davone::Chara1:Davone" (index 0) and "...Chara1:Kadrun" (index 1): a figure fading in
-// over 8 frames with its fan of rays, until the routine raises its state byte.
+// over 8 frames with its fan of rays and out over the last 8 of the frames the routine gives it,
+// until the routine raises its state byte.
 void Chara1(SlgEffectTask* t) {
   EffectWork* w = EffectPartBegin(t, EffectWatch::kStop);
   if (w == nullptr) return;
@@ -156,8 +181,9 @@
     }
     t->phase = 1;
   }
-  const int32_t left = 8 - EffectFrames(t, *w);
-  SlgSprSetAlpha(&w->obj, left >= 0 ? 0x30000 + static_cast<uint32_t>(left * 256 / 8) : 256);
+  const int32_t f = EffectFrames(t, *w);
+  const int32_t life = t->index != 0 ? kKadrunFrames : kDavoneFrames;
+  SlgSprSetAlpha(&w->obj, f <= kFadeFrames ? FadeInWord(f) : FadeOutWord(f, life));
 }
 
 // "Gattai::Davone::Chara2:Davone" (index 0) and "...Chara2:Kadrun" (index 1): an arc in, a jump
@@ -369,10 +395,30 @@
   return task->signal >= static_cast<uint32_t>(std::min(b.charas, 2));
 }
 
+// The alpha word of the background a state shows, `frames` into its sub-state: the wide one fades
+// in as state 0 begins and out as state 1 ends (with Kadrun's figure), the tall one fades in as
+// state 2 begins; solid from then on.
+uint32_t BackgroundFade(int state, int sub, int32_t frames) {
+  if (sub == 0) frames = 0;  // the state begins on this frame, whatever its clock says
+  switch (state) {
+    case 0:
+      return sub <= 1 ? FadeInWord(frames) : kFadeSolid;
+    case 1:
+      return FadeOutWord(frames, kKadrunFrames);
+    case 2:
+      return FadeInWord(frames);
+    default:
+      return kFadeSolid;
+  }
+}
+
 bool States(SlgEffectTask* task, EffectWork& w, GattaiFrame& f) {
   GattaiDavoneWork& b = D();
   b.eff_anm = f.anms[0];
   const int32_t frames = GattaiSubFrames(task, w);
+  // The step this frame runs, which `frames` belongs to; the switch may move on from it.
+  const int state = w.state;
+  const int sub = w.sub;
   CDdrawAnime& anime = Ctx().anime;
   bool done = false;
   switch (w.state) {
@@ -472,8 +518,11 @@
       }
       break;
   }
-  // The backgrounds at their points, wrapped into one tile.
+  // The background of the step this frame ran, at its fade; then the backgrounds at their points,
+  // wrapped into one tile.
   CDdrawSpr& sprites = Ctx().ddraw_spr;
+  sprites.SetBufferAlpha(state <= 1 ? b.entry_a : b.entry_b,
+                         BackgroundFade(state, sub, frames));
   if (w.state <= 1) {
     sprites.SetBufferPos(b.entry_a, DavoneWideX(w.state, b.point_a.x), b.point_a.y);
   } else {
